The Meat counter's `format` understands one placeholder, `{0}`, which writes the plain number. Large amounts are hard to read at a glance, and a template cannot ask for anything better: `{0:N0}` appears on screen as literal text. Let a format also use `{0:N0}` for comma-grouped thousands, such as 1,234,567, and `{0:D1}` to `{0:D9}` for a minimum number of digits with leading zeroes. Formats that use only `{0}` must give the same text as today, and a placeholder of any other form should stay in the text as written.

`MeatDisplay::UpdateMeat` copies `format` into `out`, turns the amount into text with `std::to_string`, and replaces each occurrence of the exact three characters `{0}`. Nothing else in the format has a meaning. The search is for a fixed string, so a placeholder with something between the `0` and the closing brace is never found and goes to `SetText` untouched.

Take a Meat of 1234567. With the default format `:{0}`, the text is `:1234567`, a run of seven digits that the player has to count. If a template sets `:{0:N0}` instead, the `find` call returns `npos` at once, the loop body never runs, and the text shown is `:{0:N0}`. With the new forms, the first format still gives `:1234567` and the second gives `:1,234,567`.

The choice belongs in the format string, because templates already set that field through `Reflect`. A separate reflected flag for grouping would need a new member in `MeatDisplay`, and a second one for padding, whereas the string already says where the number goes and can just as well say how it is written. It also lets one format show the amount in two forms, should a screen ever want that.

I considered handing the whole string to the standard formatting library and decided against it. A format from a template file is only known at run time, and that library reports a malformed string by throwing, while the present code shows whatever it does not understand. It also treats doubled braces as escapes, so `{{0}}`, which today gives the amount inside one pair of braces, would change. Its digit grouping depends on a locale as well, and I want a fixed comma.

The set of forms stays small. `N0` means groups of three separated by commas, with no decimals, which suits an integer amount. `D` followed by one digit from 1 to 9 means at least that many digits. One digit for the width is enough for a counter, and it means there is no number to parse and no huge width that could produce a very long text. So `{0:D5}` with 42 gives `00042`, and with 1234567 it gives `1234567`, because padding never cuts digits off.

Each form gets a small writer in the anonymous namespace. Both start from `std::to_string` and treat a leading minus sign as separate from the digits. Grouping steps back three places at a time from the end and stops when three or fewer digits remain after the sign, so 999 stays `999`, 1200 becomes `1,200`, and -123 does not become `-,123`. Padding inserts its zeroes after the sign, so -42 with `D5` gives `-00042`. A negative Meat is probably not something the game produces, but `meat()` returns a signed integer, so the writers should handle it correctly.

The fill step changes from replacing inside a copy to building a new string. With several placeholder lengths and several amount texts, tracking offsets in a string that grows and shrinks is easy to get wrong. Reading from the unchanged `format` and appending to `out` avoids that. It also keeps the property that the present comment describes: text that has been inserted is never scanned again, because the scan only ever looks at `format`.

The scan looks for `{0` and then for the next `}`. Whatever lies between them decides the form: nothing at all means plain, `:N0` means grouped, and `:D` with a digit means padded. If it is anything else, the scan moves past those two characters and continues, and the skipped text is copied later with the rest. This matters for a format such as `{0{0}`, where the first `{0` is only text and a real placeholder follows. With 7 the present code gives `{07`, and the new scan gives the same, because it resumes right after the rejected opening instead of after the brace.

Unknown forms are left as they stand, including `{0:}`, `{0:D0}`, `{0:D12}` and the lower-case `{0:n0}`. That is what happens to them today, and it makes a mistake in a template obvious on screen. If an opening has no closing brace after it, the scan ends there and the remainder is copied. None of these cases can throw or drop characters from the format.

The timing of the update is not affected. `m_meatPrev` is still set before the text is looked up, a missing text still returns early, and the only difference afterwards is the string passed to `SetText`. The default format in the header is `:{0}`, so a counter whose template does not use the new forms shows what it shows now. Changing that default would alter every such counter, so I leave the decision to whoever edits the templates.

The comments need some care, since the accepted forms are now something a template author has to know. I describe them above `UpdateMeat`, point to that description from the `format` field in `Reflect`, and mention them briefly in the comment at the top of the file. The new code uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on others to bring them in.

A test can go through the public `format` and `UpdateMeat` with a text attached. It should pin 0, 999, 1200 and 1234567 under `{0:N0}`, and 42 and 1234567 under `{0:D5}`. It should also cover a format with two placeholders of different forms, `:{0}` with 1200 still giving `:1200`, and the odd inputs `{0{0}`, `{0:}` and an unclosed `{0`. Because an unchanged amount is probably not written again, each case should use a fresh component or a different Meat.

@@ -3,11 +3,15 @@
  * shown, and a text that shows the player's Meat. Start records the resting position, restores the
  * saved state and runs one step of zero time; after that, Update runs a step per frame while the
  * Dialog clock is not paused. A step reads the key, refreshes buttons and marks, then moves two
- * fractions between 0 and 1 toward their targets and derives the position from them.
+ * fractions between 0 and 1 toward their targets and derives the position from them. The Meat text
+ * is filled in from a format that templates set, whose placeholders may ask for grouped or
+ * zero-padded digits.
  */
 #include "menus/hud/OverlayButtonPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/ClockState.h"
 #include "app/Gulchward.h"
@@ -56,6 +60,63 @@
   MWaa* record = waa.LoadedWaa();
   return record && record->GetBool("nooverlays");
 }
+
+// n with commas between groups of three digits: 1200 gives "1,200", -1234567 gives "-1,234,567".
+std::string StrGrouped(int32_t n) {
+  std::string out = std::to_string(n);
+  const size_t first = n < 0 ? 1 : 0;
+  for (size_t at = out.size(); at > first + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
+// n with at least cDigits digits: 42 with 5 gives "00042", -42 gives "-00042".
+std::string StrPadded(int32_t n, size_t cDigits) {
+  std::string out = std::to_string(n);
+  const size_t first = n < 0 ? 1 : 0;
+  const size_t c = out.size() - first;
+  if (c < cDigits) out.insert(first, cDigits - c, '0');
+  return out;
+}
+
+// Writes n as a placeholder asks; spec is what stands between its "{0" and its "}". False, with out
+// untouched, when spec is not one of the known forms.
+bool FTryWriteAmount(std::string_view spec, int32_t n, std::string& out) {
+  if (spec.empty()) {
+    out = std::to_string(n);
+  } else if (spec == ":N0") {
+    out = StrGrouped(n);
+  } else if (spec.size() == 3 && spec.starts_with(":D") && spec[2] >= '1' && spec[2] <= '9') {
+    out = StrPadded(n, static_cast<size_t>(spec[2] - '0'));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The format with its placeholders replaced by n. Only the format is scanned, never the text put in.
+std::string StrFillAmount(const std::string& format, int32_t n) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = format.find("{0"); at != std::string::npos; at = format.find("{0", at)) {
+    const size_t end = format.find('}', at);
+    if (end == std::string::npos) break;
+    // Past the "{0", where the scan resumes when this is no placeholder: "{0{0}" still holds one.
+    const size_t spec = at + 2;
+    std::string amount;
+    if (!FTryWriteAmount(std::string_view(format).substr(spec, end - spec), n, amount)) {
+      at = spec;
+      continue;
+    }
+    out.append(format, copied, at - copied);
+    out += amount;
+    copied = at = end + 1;
+  }
+  out.append(format, copied, std::string::npos);
+  return out;
+}
 }  // namespace
 
 engine::Event<bool>& OverlayButtonPanel::onToggleOpen() {
@@ -190,6 +251,11 @@
 
 // --- Meat counter ------------------------------------------------------------------------------
 
+// The format may hold these placeholders, any number of times:
+//   {0}              the plain number, 1200
+//   {0:N0}           commas between groups of three digits, 1,200
+//   {0:D1}..{0:D9}   at least that many digits, 01200 for {0:D5}
+// Anything else in braces is shown as it is written.
 void MeatDisplay::UpdateMeat() {
   const int32_t meat = MPlayer::instance().meat();
   // m_meatPrev starts at -1, so a Meat of 0 is still written on the first call.
@@ -197,16 +263,12 @@
   m_meatPrev = meat;
   engine::Text* text = meatText.get();
   if (!text) return;
-  std::string out = format;
-  const std::string amount = std::to_string(meat);
-  // The search resumes after the inserted number, so replaced text is not scanned again. ":{0}"
-  // with 1200 gives ":1200".
-  for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + amount.size()))
-    out.replace(at, 3, amount);
-  text->SetText(out);
+  // ":{0}" with 1200 gives ":1200", and ":{0:N0}" gives ":1,200".
+  text->SetText(StrFillAmount(format, meat));
 }
 
 void MeatDisplay::Reflect(engine::Reflector& r) {
   r.Ref("meatText", meatText);
+  // See UpdateMeat for the placeholders.
   r.Field("format", format);
 }
